The in-memory table behind the expression tests is more expensive than its job requires. Every evaluation context rebuilds both rows and the name table from scratch, although they are only read. A field read, which aggregates repeat for each row, steps through a hash table entry by entry. The long inputs for the nesting test are also assembled one small piece at a time. Please make this test support cheaper without changing what any existing case expects. Please also cover reading a text field, aggregating over a field name in mixed case, and reading a field after an aggregate.

The hot path here is TableContext::field(). The evaluator calls it for a field reference, and aggregate() evaluates its argument once per row, so a sum over the table reaches field() again for each row. Whatever field() does, and whatever has to exist before it can run, is paid repeatedly. That makes it the right place to look for waste, even though the table has only two rows.

The first cost is construction. rows is an ordinary data member with a default initializer, so each TableContext builds two QHash objects with four entries each, including a QDateTime, plus a third QHash for the single name Title. Each parameterised case probably creates its own context, so the same constant data is built again for an expression such as 1 + 2 * 3, which reads no field at all. Nothing in the class modifies the data; the only state that moves is current.

The second cost is the container. Field names have to match regardless of case, and a QHash lookup is case-sensitive, so field() walks the entries and compares each key. The hash is therefore paid for when it is built and never used for a lookup. The walk also visits entries in hash order, so how many comparisons a given field needs is not something the code determines. The field names are stored once per row as well, although both rows have the same four.

I want the container to match the access. A small array of columns, each with a name and one cell per row, can be scanned with the same case-insensitive comparison and then indexed by current. Made a static constant inside field(), its only user, it is built on the first read of a known dataset and shared by every context after that. The names become QStringView over literals, so they need no allocation. The single name does not need a table either: name() can compare with Title directly and still distinguish case.

There are two nearby alternatives. Keeping the hashes and only making them static would remove the repeated construction but leave the entry-by-entry walk through a hash. Storing folded keys and looking up a folded name would use the hash properly, but folding a name such as AMOUNT has to produce a new string on each read, which is a poor trade for four columns. The scan is simpler and keeps the comparison rule exactly as it is.

For SUM(DatasetAlias."AMOUNT"), the present code visits the hash of row 0 until it meets AMOUNT and gets 1200, then does the same in row 1 and gets 800, which makes 2000. With columns, AMOUNT is the first entry, so each row needs one name comparison, followed by cells[0] or cells[1], and the sum is again 2000. For two contexts that each read a field, the present code builds sixteen row entries, while the shared table holds eight cells, built once. An unknown field still costs four comparisons and still gives a null Value, so I do not claim a gain there.

The row count has to come from somewhere once rows is gone. A constant kRowCount can size the cell array and bound the loop in aggregate(), so the two cannot drift apart. The comment about restoring current has to name that bound too, because current would then stop at kRowCount. Restoring it matters just as much as before, since indexing past a plain array is undefined behaviour. A test that assigned to rows would no longer compile; as the table serves as constant data there is probably none, but that needs a check.

The nesting test has a smaller version of the same waste. Its repeated lambda appends one piece per iteration, so a run of 5000 opening parentheses takes 5000 appends to a string that has to grow along the way. QString::repeated builds the same text in one call with its final size known. For "(" and 5000 both ways give 5000 parentheses, so the inputs given to the parser are identical and the depth limit is tested as before.

Turning the data from rows into columns brings one specific risk: a cell placed in the wrong row or column. Reading DatasetAlias."NAME" should print 山田商事, which pins the first cell of the text column. SUM(datasetalias."Amount") should print 2000, which pins the case-insensitive scan while aggregate() moves through the rows.

The third case I want is SUM(DatasetAlias."AMOUNT") + DatasetAlias."AMOUNT", which should print 3200: 2000 from the sum and 1200 from the first row. It reads a field after the aggregate in the same expression, so it depends on current having been put back. These expectations follow from the present table as well, so they hold both before and after the restructuring. I would not add a timing check, because it would depend on the machine and say little about a table of this size.

@@ -8,7 +8,7 @@
 #include "Expression.h"
 #include "Formats.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +17,42 @@
 
 namespace {
 
-// Two rows under DatasetAlias, the first current; names from a table; aggregates over both rows.
+// Two rows under DatasetAlias, the first current; one name, Title; aggregates over both rows.
 class TableContext : public EvalContext {
 public:
-    // The rows differ where the cases need it: KIND lets a conditional sum pick one row, and the
-    // null DATE in the second row lets COUNT skip one.
-    QList<QHash<QString, Value>> rows{
-        {{QStringLiteral("AMOUNT"), Value(1200.0)},
-         {QStringLiteral("KIND"), Value(1)},
-         {QStringLiteral("NAME"), Value(QStringLiteral("山田商事"))},
-         {QStringLiteral("DATE"), Value(QDateTime(QDate(2024, 5, 31), QTime(0, 0)))}},
-        {{QStringLiteral("AMOUNT"), Value(800.0)},
-         {QStringLiteral("KIND"), Value(2)},
-         {QStringLiteral("NAME"), Value(QStringLiteral("東和建設"))},
-         {QStringLiteral("DATE"), Value()}}};
-    QHash<QString, Value> names{{QStringLiteral("Title"), Value(QStringLiteral("請求書"))}};
+    static constexpr int kRowCount = 2;
+    struct Column {
+        QStringView name;
+        Value cells[kRowCount]; // one per row
+    };
     // The row that field() reads. aggregate() moves it and has to put it back.
     int current = 0;
 
-    // Dataset and field names match regardless of case. QHash lookup is case-sensitive, hence the
-    // walk over the keys. An unknown dataset or field gives a null Value, not an error.
+    // Dataset and field names match regardless of case. An unknown dataset or field gives a null
+    // Value, not an error.
     Value field(const QString &dataset, const QString &field) override {
         if (dataset.compare(u"DatasetAlias", Qt::CaseInsensitive) != 0)
             return Value();
-        for (auto it = rows[current].begin(); it != rows[current].end(); ++it) {
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return it.value();
+        // Built once and shared by all contexts, which only read it. The rows differ where the
+        // cases need it: KIND lets a conditional sum pick one row, and the null DATE in the second
+        // row lets COUNT skip one.
+        static const Column columns[] = {
+            {u"AMOUNT", {Value(1200.0), Value(800.0)}},
+            {u"KIND", {Value(1), Value(2)}},
+            {u"NAME", {Value(QStringLiteral("山田商事")), Value(QStringLiteral("東和建設"))}},
+            {u"DATE", {Value(QDateTime(QDate(2024, 5, 31), QTime(0, 0))), Value()}}};
+        for (const Column &column : columns) {
+            if (field.compare(column.name, Qt::CaseInsensitive) == 0)
+                return column.cells[current];
         }
         return Value();
     }
     // Unlike fields, names must match in case: "title" misses "Title" and yields a default Value,
     // which prints as empty.
-    Value name(const QString &n) override { return names.value(n); }
+    Value name(const QString &n) override {
+        return n.compare(u"Title", Qt::CaseSensitive) == 0 ? Value(QStringLiteral("請求書"))
+                                                           : Value();
+    }
     // Evaluates the argument with each row current in turn. Nulls are skipped, so COUNT of DATE is
     // 1 although there are two rows. COUNT() arrives without an argument and counts 1 per row. For
     // the sum over KIND = 2 the rows give 0 and 800.
@@ -56,14 +60,14 @@
         const int saved = current;
         double sum = 0;
         int count = 0;
-        for (current = 0; current < rows.size(); ++current) {
+        for (current = 0; current < kRowCount; ++current) {
             const Value v = argument ? evaluateNode(*argument, *this) : Value(1);
             if (v.isNull())
                 continue;
             sum += v.toDouble();
             ++count;
         }
-        // Without this, current would stay at rows.size() and the next field() call would index
+        // Without this, current would stay at kRowCount and the next field() call would index
         // past the end.
         current = saved;
         // Any kind but Count gets the sum, which is enough for SUM and COUNT, the aggregates used
@@ -125,6 +129,10 @@
         EvalCase{"<Title>", "請求書"}, EvalCase{"title", ""},
         EvalCase{"SUM(DatasetAlias.\"AMOUNT\")", "2000"}, EvalCase{"COUNT()", "2"},
         EvalCase{"COUNT(DatasetAlias.\"DATE\")", "1"},
+        EvalCase{"DatasetAlias.\"NAME\"", "山田商事"},
+        EvalCase{"SUM(datasetalias.\"Amount\")", "2000"},
+        // The field after the aggregate is read from the first row again.
+        EvalCase{"SUM(DatasetAlias.\"AMOUNT\") + DatasetAlias.\"AMOUNT\"", "3200"},
         EvalCase{"sum(IIF(DatasetAlias.\"KIND\" = 2, DatasetAlias.\"AMOUNT\", 0))", "800"},
         EvalCase{"9223372036854775807 + 1", "9223372036854775808"},
         // Beyond the years 1 to 9999: no date rather than an overflow.
@@ -158,10 +166,7 @@
 // depth comes from parentheses, unary operators, calls or a long chain of operators.
 TEST(ExpressionDepth, TooDeepIsAParseError) {
     const auto repeated = [](const char *piece, int times) {
-        QString s;
-        for (int i = 0; i < times; ++i)
-            s += QLatin1String(piece);
-        return s;
+        return QString::fromLatin1(piece).repeated(times);
     };
     const QString cases[] = {repeated("(", 5000) + u'1' + repeated(")", 5000),
                              repeated("-", 5000) + u'1',
